The probe's output write check can report success on evidence from an earlier run. With a control folder that has been used before, a leftover answer file is taken for the reply to a new command. Effect 4 in mode 3 also counts as landed when the keyboard held it already, or when the dump got no answer and an old memory.txt is read. The output write should be ok only if this run put the effect there, and a repeated run should still be able to pass. The printed text should also say when effect 5 in mode 2 was there beforehand. With neither effect present at the start and every dump answered, the output stays as it is.

The output write check is meant to prove that a WriteFile on the HID interface reaches the keyboard. It sends 0A 0A 03 04, asks for a dump, reads memory.txt and looks for the line "effect 3 4". The result is `written > 0 && landed`, so apart from the byte count everything rests on that one line being in the file. Nothing in the function asks whether the line was there before the write.

I see three ways for old evidence to get in. The first is in `Command`. Its file names are numbered from 900001, so a second process using the same control folder gives its first command as 900001 again. If the 900001.done of the previous run is still there, the poll for the .done file finds it at once, and `Command` returns the old answer while the keyboard may not have looked at the new command yet.

The second is that `OutputWrite` prints the answer to the dump but never judges it. `Command` returns "no answer" or "cannot give the command" as ordinary strings, which look the same to the caller as a real reply. `OutputWrite` then reads memory.txt anyway, and a file left by an earlier dump is searched as if it were current.

The third remains even when every answer is fresh. The check itself leaves effect 4 in mode 3, so if the same keyboard stays up, the next run finds "effect 3 4" in its dump whatever its own write did. The write could be lost on the way, and as long as Wine reports a positive byte count the probe would still say ok.

For the file names I let `Command` step past any number whose .cmd or .done file already exists. In an empty folder the first command is still 900001, and after a run that left 900001 and 900002 behind the next one is 900003. The alternative is to delete the stale .done file and reuse the number. I prefer skipping, because it leaves the earlier run's files alone as a record, and because the keyboard's side may remember which names it has handled, in which case a reused name would probably never be answered.

A leftover .cmd without a .done also has to be skipped. It can belong to a command that was given but timed out, and its answer could still appear while a new command of the same name is waiting. Checking both suffixes covers that. The .cmd.tmp file needs no such check, because the rename turns it into the .cmd file and a stray one is simply overwritten.

To separate a reply from a failure, `Command` returns an `Answer` with a `given` flag beside the text. Comparing the string with "no answer" would work too, but it would tie the verdict to the wording of a message. A small `Dump` method on `Control` then gives the command, reads memory.txt only if the answer was given, and returns false when there is nothing to read. An unanswered dump therefore yields an empty memory, and no effect can be found in it.

For the third problem the check has to see a change, not a state. `OutputWrite` takes a dump before the write and requires that effect 4 is absent from mode 3 there, then requires that it is present in the dump afterwards. This also guards against a dump that is answered but does not refresh the file. I do not know how the keyboard's side words a refused dump, but an unchanged memory.txt cannot both lack the line and hold it.

Requiring absence alone would make every repeated run against the same keyboard fail, which is no better than passing wrongly. So when the first dump already shows effect 4 in mode 3, the probe sends 0A 0A 03 05 first and dumps again. Effect 5 is the value the function already sends for mode 2, so it is probably acceptable in mode 3 as well. If it is not, the second dump still shows effect 4 and the check fails with a message, which is the safe direction.

Take a keyboard left with "effect 3 4" by an earlier run, and suppose output reports no longer reach it although WriteFile returns 8 bytes. Under the present lines `written` is 8, the dump contains "effect 3 4", `landed` is true and the function returns true. Under the new lines the first dump holds the effect, the write of effect 5 does not land, the second dump still holds effect 4, `lacked` is false and the function returns false.

With the same starting memory and a transport that works, the sequence is different. The first dump shows "effect 3 4", the write of effect 5 removes that line, and the second dump lacks it, so `lacked` is true. The write of effect 4 then brings the line back, the last dump holds it, and the result is true. If the keyboard starts with some other effect in mode 3, the preparatory write is never sent and the only extra step is the first dump.

The two WriteFile calls share a helper, `WriteEffect`, which builds the four bytes and prints them through `Hex`. For mode 3 and effect 4 `Hex` gives "0A 0A 03 04", so that line reads exactly as it does now. I take `GetLastError` into a variable right after the transfer, so that building the string cannot disturb it. The HidD_SetOutputReport attempt is still informational, but its remark has the same weakness, so it now says when effect 5 in mode 2 was present before.

`InputRead` also uses `Command`, so it has to take the text out of the `Answer`. I leave its verdict alone, because the bytes it reads after giving select-mode 2 are its evidence, and the answer is only printed. It still gains from the unused file names, since the text it prints is then the reply to its own command. When a dump is not answered, the probe carries on with both writes so that the log still shows them. The cost is that a silent keyboard takes about ten seconds longer, for the additional dump.

A test should pin down four situations. A fresh control folder with neither effect set passes and prints the same lines as now. A second run with the same folder and the same keyboard passes, and uses file names the first run did not. A second run whose output reports are dropped fails, although memory.txt contains "effect 3 4". Finally, a keyboard that never answers the dump fails even when an old memory.txt with that line is lying in the folder.

@@ -4,7 +4,8 @@
 // link collection nodes and the report ids of every button and value capability; then it tries
 // the keyboard's transfers on the interfaces that declare them: the version query as a feature
 // set and get (report 0x07), a lighting command as an output report (0x0A, checked in the
-// keyboard's memory dump), and an input report (the keyboard is told to select mode 2).
+// keyboard's memory dumps before and after it), and an input report (the keyboard is told to
+// select mode 2).
 //
 //   kx_hid_probe.exe --control UNIXDIR --firmware A B [--expect N]
 //
@@ -70,6 +71,16 @@
   return out;
 }
 
+// What came of a command: the keyboard's answer, or (given false) why there is none.
+struct Answer {
+  bool given = false;
+  std::string text;
+};
+
+bool Exists(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The keyboard's control folder, as Windows paths under Z:.
 class Control {
  public:
@@ -83,20 +94,24 @@
   bool Valid() const { return dir_.size() > 2; }
 
   // Gives a command through a command file and waits for its answer.
-  std::string Command(const std::string& text) {
-    wchar_t name[32];
+  Answer Command(const std::string& text) {
     // Numbering from 900001 keeps these file names apart from the test's own, which count up from
     // 000001 in the same cmd folder; the text is written to .cmd.tmp and renamed, so a .cmd file
-    // only shows up complete.
-    std::swprintf(name, 32, L"\\cmd\\%06d", 900000 + ++count_);
-    const std::wstring base = dir_ + name;
+    // only shows up complete. Numbers an earlier run has used are passed over: its .done file
+    // would be taken for the answer to this command.
+    std::wstring base;
+    do {
+      wchar_t name[32];
+      std::swprintf(name, 32, L"\\cmd\\%06d", 900000 + ++count_);
+      base = dir_ + name;
+    } while (Exists(base + L".cmd") || Exists(base + L".done"));
     {
       std::ofstream out(std::filesystem::path(base + L".cmd.tmp"), std::ios::binary);
       out << text << "\n";
     }
     if (!::MoveFileExW((base + L".cmd.tmp").c_str(), (base + L".cmd").c_str(),
                        MOVEFILE_REPLACE_EXISTING)) {
-      return "cannot give the command";
+      return {false, "cannot give the command"};
     }
     // Polls about ten seconds (1000 times 10 ms) for the .done file, then drops trailing CR and
     // LF.
@@ -106,11 +121,19 @@
         std::string answer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
           answer.pop_back();
-        return answer;
+        return {true, answer};
       }
       ::Sleep(10);
     }
-    return "no answer";
+    return {false, "no answer"};
+  }
+  // Has the keyboard dump its memory and reads the dump. Without an answer the file is not read,
+  // since it could be an older dump; memory is then empty and the result false.
+  bool Dump(std::string* memory, std::string* answer) {
+    const Answer dumped = Command("dump");
+    *answer = dumped.text;
+    *memory = dumped.given ? Read(L"memory.txt") : std::string();
+    return !memory->empty();
   }
   // A missing file gives an empty string.
   std::string Read(const wchar_t* file) const {
@@ -395,8 +418,30 @@
   return set && got && report[1] == 0x80 && report[2] == major && report[3] == minor;
 }
 
-// Sends one effect with WriteFile and another with HidD_SetOutputReport, then dumps the keyboard's
-// memory; only WriteFile's effect 4 in mode 3 decides the result.
+// Looks for the line a memory dump has for this effect in this mode.
+bool HoldsEffect(const std::string& memory, int mode, int effect) {
+  const std::string line =
+      "effect " + std::to_string(mode) + " " + std::to_string(effect) + "\n";
+  return memory.find(line) != std::string::npos;
+}
+
+// Gives a mode a lighting effect with WriteFile, in a report of the declared length; the bytes
+// moved, or -1.
+long WriteEffect(HANDLE handle, std::vector<BYTE>* report, BYTE mode, BYTE effect) {
+  const BYTE command[] = {kCommandReport, 0x0A, mode, effect};
+  std::memcpy(report->data(), command, sizeof(command));
+  const long written =
+      Overlapped(handle, true, report->data(), static_cast<DWORD>(report->size()));
+  // Taken before Hex, which could change it.
+  const DWORD error = written < 0 ? ::GetLastError() : 0;
+  std::printf("output write: WriteFile(%s, %zu bytes): %ld bytes (error %lu)\n",
+              Hex(command, sizeof(command)).c_str(), report->size(), written, error);
+  return written;
+}
+
+// Sends one effect with WriteFile and another with HidD_SetOutputReport, and compares the
+// keyboard's memory before and after; only WriteFile's effect 4 in mode 3 decides the result, and
+// only when the memory lacked it before.
 bool OutputWrite(const std::vector<Interface>& interfaces, Control& control) {
   const Interface* info = Declaring(interfaces, 1, kCommandReport);
   if (info == nullptr) {
@@ -405,28 +450,41 @@
   }
   HANDLE handle = OpenForTransfers(*info);
   std::vector<BYTE> report(info->caps.OutputReportByteLength, 0);
-  const BYTE effect[] = {kCommandReport, 0x0A, 0x03, 0x04};  // mode 3 gets lighting effect 4
-  std::memcpy(report.data(), effect, sizeof(effect));
-  const long written = Overlapped(handle, true, report.data(), static_cast<DWORD>(report.size()));
-  std::printf("output write: WriteFile(0A 0A 03 04, %zu bytes): %ld bytes (error %lu)\n",
-              report.size(), written, written < 0 ? ::GetLastError() : 0);
+  std::string before;
+  std::string answer;
+  bool lacked = control.Dump(&before, &answer) && !HoldsEffect(before, 3, 4);
+  const bool otherHeld = HoldsEffect(before, 2, 5);
+  if (HoldsEffect(before, 3, 4)) {
+    // The effect is there already, from an earlier run for instance: mode 3 gets effect 5 first,
+    // so that effect 4 can be seen to arrive.
+    WriteEffect(handle, &report, 3, 5);
+    lacked = control.Dump(&before, &answer) && !HoldsEffect(before, 3, 4);
+  }
+  if (!lacked) {
+    std::printf("output write: no memory dump without effect 4 in mode 3 to start from (dump: %s)\n",
+                answer.c_str());
+  }
+  // The writes are tried even so, to show what they return.
+  const long written = WriteEffect(handle, &report, 3, 4);
   const BYTE otherEffect[] = {kCommandReport, 0x0A, 0x02, 0x05};  // mode 2 gets effect 5
   std::memcpy(report.data(), otherEffect, sizeof(otherEffect));
   const BOOL set = ::HidD_SetOutputReport(handle, report.data(), static_cast<ULONG>(report.size()));
   std::printf("output write: HidD_SetOutputReport(0A 0A 02 05): %s (error %lu)\n",
               set ? "ok" : "failed", set ? 0 : ::GetLastError());
   ::CloseHandle(handle);
-  const std::string dumped = control.Command("dump");
-  const std::string memory = control.Read(L"memory.txt");
-  // Looks for the line the dump writes for mode 3 with effect 4.
-  const bool landed = memory.find("effect 3 4\n") != std::string::npos;
+  // Without an answer the memory stays empty and holds neither effect.
+  std::string after;
+  control.Dump(&after, &answer);
+  const bool landed = HoldsEffect(after, 3, 4);
+  const char* other = "; not HidD_SetOutputReport's";
+  if (HoldsEffect(after, 2, 5)) {
+    other = otherHeld ? "; effect 5 in mode 2 was there before HidD_SetOutputReport"
+                      : "; HidD_SetOutputReport's effect 5 in mode 2 too";
+  }
   std::printf("output write: the keyboard's memory %s effect 4 in mode 3 (dump: %s)%s\n",
-              landed ? "holds" : "lacks", dumped.c_str(),
-              memory.find("effect 2 5\n") != std::string::npos
-                  ? "; HidD_SetOutputReport's effect 5 in mode 2 too"
-                  : "; not HidD_SetOutputReport's");
+              landed ? "holds" : "lacks", answer.c_str(), other);
   // The byte count is shown, not judged: Wine counts the bytes after the report id.
-  return written > 0 && landed;
+  return written > 0 && lacked && landed;
 }
 
 // The read is started before the keyboard is told to select mode 2, so the report cannot come
@@ -444,7 +502,7 @@
   const BOOL started =
       ::ReadFile(handle, report.data(), static_cast<DWORD>(report.size()), nullptr, &overlapped);
   const bool pending = started || ::GetLastError() == ERROR_IO_PENDING;
-  const std::string answer = control.Command("select-mode 2");
+  const std::string answer = control.Command("select-mode 2").text;
   long read = -1;
   if (pending) {
     if (::WaitForSingleObject(overlapped.hEvent, kTransferTimeoutMs) != WAIT_OBJECT_0) {
